vor3-cli write takes a field only by its control name, such as txt_data_cfg(3), although a read also prints the label beside it. Let an assignment name a writable field by that label, in the language in force and with or without its closing colon, wherever the label fits just one such field. Control names keep working, and reports go on using them. This spares users from looking up indices.

Assignments reach the program as NAME=VALUE strings, and `check` passes the name straight to `enter_value`, which expects control names such as `txt_data_cfg(3)`. A read report carries both that name and the label the user recognises, for example "Standortkennung:". Today `Standortkennung=7` goes to `enter_value` with the name "Standortkennung", which is no control, so it is refused. The user has to find the index first, and a mistyped index may hit another field.

I translate labels to control names once, before anything else looks at the assignments. `check` does this on its scratch window, and `enter_and_press` does it on the real one, storing the result back into `o_.assignments`. The alternative is to resolve the label at the call to `enter_value`, but then the expected values, which are built from the same strings, would still hold the label. The later comparison by field name would probably find no such field and report a difference after a good write. With an early translation, `Standortkennung=7` becomes `txt_data_cfg(3)=7` everywhere, so it also overrides a value from a parameter file. Messages about such a field therefore show the control name, which matches what a read prints.

A name that `field_value` already knows is left alone, so existing command lines behave as before. Measured values are skipped when labels are matched: they cannot be written, and one of them probably shares its label with an external value, which would otherwise become ambiguous for no reason. If two remaining fields share a label, I do not pick the first one, because writing the wrong register of a sensor is worse than a refusal. The name then passes through unchanged and is refused like any unknown name. The same holds for a label that matches nothing.

Trailing colons and blanks are ignored on both sides, so "Standortkennung" and "Standortkennung:" both match. A name that is empty after this trimming is never matched; otherwise `=5` could match a field without a label. Apart from that the match is exact, including case. Labels follow the program's language, and `check` already takes the platform settings for its scratch window, so both translations should agree when the caller passes the settings of the real program. The duplicate test in `check` also gains from the translated list: `Standortkennung=7` together with `txt_data_cfg(3)=8` now counts as the same field given two values, and is refused before anything is sent.

A test should pin down that `check` accepts the label with and without its colon, that it refuses the contradictory pair above, and that it still refuses an unknown name and an empty one. A write against the simulated port should end in `Done` for a label assignment, with the change listed under the control name. It still has to be checked that the option parser lets names with spaces or umlauts through, since it runs before this code.

@@ -44,6 +44,31 @@
 
 bool is_measured(const ReportLine& l) { return l.control.rfind("txt_data_out", 0) == 0; }
 
+// A label without the colon and blanks it ends in.
+std::string label_text(const std::string& s) {
+    const auto last = s.find_last_not_of(": ");
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The assignments, a field named by its label as a read prints it
+// ("Standortkennung") now named by its control. A name stays as it is when
+// it is a control's already, and when no label or more than one fits: which
+// field was meant cannot be known, and entering it is refused. Measured
+// values are never written, so their labels do not count.
+std::vector<std::string> by_control(const Program& p, std::vector<std::string> given) {
+    const auto lines = read_report(p);
+    for (auto& a : given) {
+        const Assignment asked = split(a);
+        const std::string label = label_text(asked.name);
+        if (label.empty() || field_value(p, asked.name)) continue;
+        const auto fits = [&](const ReportLine& l) { return !is_measured(l) && label_text(l.caption) == label; };
+        const auto first = std::find_if(lines.begin(), lines.end(), fits);
+        if (first != lines.end() && std::none_of(first + 1, lines.end(), fits))
+            a = first->control + "=" + asked.value;
+    }
+    return given;
+}
+
 // Loads the parameter file into the window's fields. The address line is
 // not taken: the link options say which sensor is written, and a file
 // saved from one sensor must not redirect the write to another.
@@ -74,7 +99,7 @@
     scratch.Main();
     std::vector<std::string> refused;
     if (!options.file.empty() && !load_file(scratch, options.file)) refused.push_back(msg.texts.back());
-    const auto& given = options.assignments;
+    const auto given = by_control(scratch, options.assignments);
     for (auto a = given.begin(); a != given.end(); ++a) {
         const Assignment asked = split(*a);
         if (const auto why = enter_value(scratch, asked.name, asked.value)) {
@@ -115,6 +140,8 @@
     phase_ = Phase::Writing;
     before_ = read_report(p_);
     expected_.clear();
+    // From here on every comparison goes by the control's name.
+    o_.assignments = by_control(p_, o_.assignments);
     if (!o_.file.empty()) {
         if (!load_file(p_, o_.file)) {
             refusal_ = messages_.texts.back();
